After `setDocumentPath` succeeds, `getDocumentPath` still returns the default `ConfigData/LSData/` folder below the application directory. It also creates that default folder again, although this object no longer uses it. A caller that asks where the generated files are is therefore sent to the wrong place.

`getDocumentPath` should report the folder the object currently holds, and make sure that folder and its backup folder exist. This includes the case where the application directory changes after construction. The stored path should end in exactly one slash, even for a filesystem root. Construction, default paths and failure results should stay as they are.

`getDocumentPath` and `setDocumentPath` look like a getter and setter for one value, but they are not. The setter assigns `m_documentPath`. The getter never reads that member: it builds the default text from `ledwall::applicationFilePath` on each call, creates two directories, and returns the local `path`. The two agree only as long as nobody has chosen another folder.

Take an application directory of `/opt/wall` and a call to `setDocumentPath("/tmp/out")`. The present code creates `/tmp/out/LastData_Backup`, stores `/tmp/out/` and returns true. A following `getDocumentPath()` should then give `/opt/wall/ConfigData/LSData/`, and its `mkpath` calls create that tree again if it is gone. With the new code the same call gives `/tmp/out/`, and the folders it ensures are `/tmp/out/` and `/tmp/out/LastData_Backup/`.

The header describes `setDocumentPath` as pointing the generated files at `path`, so the member is what counts when files are written. The command-line tool already passes its output folder to `setDocumentPath` and checks for false. Anything that asks the object for its folder after such a call gets an answer that has nothing to do with the output. I therefore treat the member as the truth and bring the getter into line with it.

The obvious small fix, returning `m_documentPath` from the getter, is wrong on its own. The constructor initialises that member with `m_documentPath(getDocumentPath())`. If the getter read the member, it would read a `QString` that has not been constructed yet, which is undefined behaviour. The default therefore has to come from somewhere that does not touch the object.

For that I move the default into a file-local function, `defaultDataFolder`, and initialise the member from it. The constructor body then calls `getDocumentPath`. By that point every member is constructed, so reading `m_documentPath` is safe. The directories still appear as soon as the object exists, and a failure there is still only logged, as today. The file-local functions also mean that the class declaration does not change.

Another way would be to leave the getter alone and have callers remember what they passed to the setter. That keeps two sources for one fact, and a caller with a relative path would have to repeat the `absolutePath` step to get the same text. A separate accessor for the current folder is no better, because `getDocumentPath` would keep its misleading name and result. Correcting the existing function is the smallest change that leaves one answer.

I considered making the getter a plain read with no side effect. At present it creates the default directories whenever it is called, so a caller may rely on the returned folder existing even if it was removed in the meantime. I keep that promise and apply it to the folder actually in use. What disappears is the creation of the default tree when another folder has been chosen, and that was part of the fault.

Creating the folders is now one step shared by the getter and the setter, `createDataFolders`. The present getter calls `mkpath` twice, first for the data folder and then for the backup folder inside it. The setter already relies on `mkpath` creating every missing parent and makes one call for the backup folder. One call is enough for both functions. The setter stays silent on failure and returns false, while the getter logs and still returns the path, so I leave the logging out of the shared step.

There is a second flaw in the setter, and it becomes visible once the getter returns the stored text. The setter appends a slash to `QDir(path).absolutePath()` without looking at the end of it. For ordinary folders this is right, because `absolutePath` has no trailing slash there. For a filesystem root it has one: with `"/"` the present code stores `//`, provided the backup folder can be created. The new code appends the slash only when it is missing, so the same input stores `/`. A drive root such as `C:/` has the same problem and gets the same treatment.

In the setter I now work out the absolute folder first, create the directories from that value, and store that same value. Today the creation uses the path as given and the stored text is resolved separately afterwards. With a relative path such as `out` and a current directory of `/tmp`, both versions store `/tmp/out/`, so a caller sees no difference. An empty path still means the current directory, as `QDir` treats it now. I do not want to change the meaning of that input here.

The failure order matters too. `m_documentPath` must change only when the folders exist, and the early return keeps that. After a failed call the getter now reports the previously chosen folder, since that is still the one in the member. Under the present code it would report the default even when an earlier call had selected something else.

One more case changes. If the application directory is moved with `setApplicationDirectory` after the object is constructed, the present getter follows the move while `m_documentPath` keeps the old folder. With the new code the getter stays with the folder taken at construction. That is consistent with the rest, because it describes this object. Code elsewhere that calls `getDocumentPath` to find the default location would notice, so its callers still have to be checked, although I think such a use is unlikely.

For an object whose folder is never changed, the results should be the same text as before. I do not pass the default through `absolutePath`, because `applicationFilePath` might give a relative or differently written path, and normalising it would alter what callers receive. The backup text is the data folder with `LastData_Backup/` appended, which matches the present literal. The two debug messages keep their wording and now name the folder in use.

A test should construct the object under a temporary application directory and check that the default is returned and that both directories exist. It should then call `setDocumentPath` with a second temporary folder and expect `getDocumentPath` to return that folder with one trailing slash. Removing the default tree before that getter call shows that it is not created again. A path below a regular file makes `setDocumentPath` return false, and the getter should then still give the second folder. The root case needs write permission at the root, so it is better confirmed by reading the code than by an ordinary test.

@@ -18,11 +18,49 @@
 
 using namespace ledwall::chip;
 
-// getDocumentPath runs during construction, so the data and backup directories are created as soon
-// as the object exists; a failure there is only logged.
+namespace
+{
+
+// The data folder of an object that was not given another one. It ends in '/', like every folder
+// kept in m_documentPath, and is taken as applicationFilePath returns it.
+QString defaultDataFolder()
+{
+    return ledwall::applicationFilePath(QStringLiteral("ConfigData/LSData/"));
+}
+
+// `path` as an absolute folder with one trailing '/', so that file names can be appended directly.
+// A relative path is resolved against the current directory.
+QString absoluteFolder(const QString &path)
+{
+    QString folder = QDir(path).absolutePath();
+    // Only a filesystem root ("/" or "C:/") already ends in a separator here.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The backup folder inside `dataFolder`, which must end in '/'.
+QString backupFolder(const QString &dataFolder)
+{
+    return dataFolder + QStringLiteral("LastData_Backup/");
+}
+
+// Creates `dataFolder` and its backup folder; false when that fails. mkpath creates every missing
+// parent, so making the backup folder also creates `dataFolder`, and it succeeds when both exist.
+bool createDataFolders(const QString &dataFolder)
+{
+    return QDir().mkpath(backupFolder(dataFolder));
+}
+
+} // namespace
+
+// m_documentPath starts as the default folder. getDocumentPath reads that member, so it may run
+// only in the body, when the member is constructed. It creates the data and backup directories as
+// soon as the object exists; a failure there is only logged.
 BLL_BusinessLogic_LSSDK::BLL_BusinessLogic_LSSDK(QObject *parent)
-    : QObject(parent), m_documentPath(getDocumentPath())
-{
+    : QObject(parent), m_documentPath(defaultDataFolder())
+{
+    getDocumentPath();
 }
 
 BLL_BusinessLogic_LSSDK::~BLL_BusinessLogic_LSSDK()
@@ -128,26 +166,25 @@
 
 QString BLL_BusinessLogic_LSSDK::getDocumentPath()
 {
-    const QString path = ledwall::applicationFilePath(QStringLiteral("ConfigData/LSData/"));
-    const QString backup =
-        ledwall::applicationFilePath(QStringLiteral("ConfigData/LSData/LastData_Backup/"));
-    // mkpath also succeeds when the directory already exists. On failure the path is still
-    // returned and used, so the failure shows up only in the log.
-    if (!QDir().mkpath(path) || !QDir().mkpath(backup))
-        qCDebug(lcChip) << "cannot create the chip data directories under" << path;
-    qCDebug(lcChip) << "chip data" << path << "backups" << backup;
-    return path;
+    // The folder in use: the default one until setDocumentPath succeeds, then the one given there.
+    // Its directories are created again if they were removed in the meantime. On failure the path
+    // is still returned and used, so the failure shows up only in the log.
+    if (!createDataFolders(m_documentPath))
+        qCDebug(lcChip) << "cannot create the chip data directories under" << m_documentPath;
+    qCDebug(lcChip) << "chip data" << m_documentPath << "backups" << backupFolder(m_documentPath);
+    return m_documentPath;
 }
 
 bool BLL_BusinessLogic_LSSDK::setDocumentPath(const QString &path)
 {
-    // mkpath creates every missing parent, so making the backup folder also creates `path`.
-    // m_documentPath changes only when this succeeds.
-    if (!QDir().mkpath(QDir(path).filePath(QStringLiteral("LastData_Backup"))))
+    // The folder that is created and the one that is kept are the same text, so a later change of
+    // the current directory does not matter.
+    const QString folder = absoluteFolder(path);
+    // m_documentPath changes only when this succeeds; otherwise getDocumentPath goes on reporting
+    // the folder used before.
+    if (!createDataFolders(folder))
         return false;
-    // A relative path is resolved against the current directory; the trailing '/' lets file names
-    // be appended directly.
-    m_documentPath = QDir(path).absolutePath() + QLatin1Char('/');
+    m_documentPath = folder;
     return true;
 }
 
